The live page's door test accepts a goto to 12500 and a hold, but never shows that an accepted run request or a goto to position 0 reaches the player. Cover both, and check that hold and run arrive without payload, as the link's protocol says.

The accepted part of this test ends with a POST to `/hold`, then reads `player.changes()` and expects exactly two entries: a `Goto` carrying 12500 and a `Hold`. `LiveRequest` also has `Run`, which lets a held player go on, and nothing here pins that it is forwarded. If `/run` were answered with 200 but sent the wrong request type, these assertions would still hold. The type of the `Hold` entry is compared, but its payload is not, although the protocol gives `Hold` and `Run` none.

The second gap is the lower bound of goto. The protocol defines the payload as an int32 position in ms that is at least 0, so 0 is valid and means the start of the timeline. It is also the value that a handler could easily mistake for a failed parse. The value 12500 cannot reveal such a mistake.

I extend the existing sequence instead of writing a separate test. The web tool and the recording player are already running at this point, and the recorded order lets me check each request by index. The new requests go after the hold, so indices 0 and 1 keep their meaning and the expected size becomes 4. Both new requests send the token in the header through `tok`. I leave the upper end of the range alone, because whether a position beyond the timeline's end is forwarded unchanged still has to be checked.

For a POST to `/run` with an empty body, I expect status 200 and a third entry of type `Run` with an empty payload. For a POST to `/goto` with body "0", I expect status 200 and a fourth entry of type `Goto` whose four bytes `liveGetU32` reads as 0. With the present lines neither request is sent, and the list stops at `Hold`. The payload size needs an `ASSERT_EQ` before the bytes are read, as the first `Goto` already has. The handler for `/run` is probably as direct as the one for `/hold`, so both checks should pass without any change to the tool.

@@ -111,13 +111,25 @@
               200);
     // The query token alone is enough for a POST with no Origin header.
     EXPECT_EQ(rawHttp(port, post("/hold?token=" + token, host, "")), 200);
+    // Run lets the held player go on.
+    EXPECT_EQ(rawHttp(port, post("/run", host + tok, "")), 200);
+    // 0 is the smallest position the link takes: the start of the timeline, not a bad number.
+    EXPECT_EQ(rawHttp(port, post("/goto", host + tok, "0")), 200);
     const auto changes = player.changes();
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].type, uint32_t(LiveRequest::Goto));
     ASSERT_EQ(changes[0].payload.size(), 4u);
     // The Goto payload is four bytes, read back with liveGetU32 as 12500.
     EXPECT_EQ(liveGetU32(changes[0].payload.data()), 12500u);
+    // Hold and Run carry no payload.
     EXPECT_EQ(changes[1].type, uint32_t(LiveRequest::Hold));
+    EXPECT_TRUE(changes[1].payload.empty());
+    EXPECT_EQ(changes[2].type, uint32_t(LiveRequest::Run));
+    EXPECT_TRUE(changes[2].payload.empty());
+    // Position 0 is still sent as four bytes.
+    EXPECT_EQ(changes[3].type, uint32_t(LiveRequest::Goto));
+    ASSERT_EQ(changes[3].payload.size(), 4u);
+    EXPECT_EQ(liveGetU32(changes[3].payload.data()), 0u);
 
     // Refusals are said on the server's side too.
     programs.stop(web);
